While the stored sign-in is being checked, the window shows a spinner and one fixed line of text, however long the check takes. A check that hangs looks the same as one about to finish, and the busy page offers nothing to do about it. When the busy page has been up for about five seconds, it should also say that the check is slower than usual but still running, and offer a button that opens the log. A quick check should look as it does today. Hiding the page and showing it again starts the wait over. The added text must follow light and dark appearance.

The busy page is a column with a progress bar and a label reading 正在检查登录状态, and neither of them changes while the page is up. The page goes away only when the model announces a new account state, because accountChanged calls follow, and follow switches pages. Until then the page says the same thing after one second as after one minute. The user cannot tell a slow check from a stuck one, and there is no control to press.

The unknown state can last. The model's refreshAuthAsync first reads the account facts off the event loop, and that read comes from disk, so a slow or blocked home folder probably keeps signedIn empty for as long as it blocks. The event loop is free meanwhile, so the window can still react to a timer and to a click. What is missing is only something on the page that uses this.

The useful thing to offer is the log. AppActions already has an openLog closure, and views are meant to act through model.actions, so a button can call it without anything new in the model. I also consider a retry button that calls refreshAuthAsync again, but I reject it. A second check would run beside the first one, which may still be blocked, and I would have to confirm that the model tolerates two overlapping checks. Opening the log has no such risk, and it gives the user something to look at or pass on.

I put the late part in a small file-local widget, SlowCheckHint, which holds the extra label and the button and starts hidden. It installs itself as an event filter on the busy page: a Show event starts a single-shot QTimer, and a Hide event stops the timer and hides the widget again. The alternative is to store a timer and pointers as members of RootContentView, but that would change the class declaration for something that concerns one page only. With the filter, the constructor needs just one more addWidget, and the page switching does not have to know about the hint.

The delay is five seconds, kept in one named constant. Take a check that settles after 300 milliseconds. Today the user sees the spinner and the line, and then the next page. With the hint in place the user sees the same, because the page's Hide event stops the timer long before it fires. Now take a check that needs 30 seconds. Today the page stays unchanged for all 30. With the hint, the line 检查比平时慢，仍在进行 and the button 打开日志 appear at five seconds and stay until the page is hidden.

Tying the wait to Show and Hide also settles the repeated cases. If the account state becomes unknown again later and the busy page returns, its Show event starts a fresh wait, and the hint left from an earlier wait is already hidden. If the window is hidden while the check still runs and is then opened again, the count also starts over. A user who comes back after a long time therefore waits another five seconds for the hint. I accept that, since the alternative is to tell a hidden window from a switched page, which adds a subtle rule for little gain.

Layout needs some care. A hidden widget takes no room in a QVBoxLayout, so the spinner and its line stay exactly where they are until the hint appears. At that moment the centred group grows, and the spinner moves up a little. Reserving the space from the start would avoid the move, but it would put the page off centre for every quick check, which is probably the common case. I prefer the single small shift in the slow case.

Colours need a matching change. restyle looks up one label named secondary with findChild and sets its WindowText colour. A second label with that name would be skipped, and on a dark desktop it would keep the inherited text colour instead of DS::secondaryText. Walking the result of findChildren covers both labels, because that search descends into the hint widget as well. The constructor adds the hint before it calls restyle, so the first colouring already includes it. The original label remains the first match for a plain findChild, since it is a direct child of the page and the new one sits a level deeper.

The button's handler reads model.actions.openLog at the moment of the click and does not copy the closure during construction. The actions are replaced once when the application is wired, and that may happen after this view is built, so a copy could keep the closure that does nothing. The unwired default is a closure that does nothing, so a click before wiring is harmless.

A test should show the view with a readAccount that blocks, check that the button is not visible at first, and check that it becomes visible once the five seconds have passed. It should then click the button with a recording openLog and expect one call. A second case should set the signed-in state before the delay runs out, wait past it, and expect the hint to remain hidden. A third should set the state back to unknown after the hint has appeared once, and expect the page to return without it. Under a dark palette, both labels should carry the same secondary colour.

@@ -1,7 +1,8 @@
 /*
  * Stacks three pages and shows the one that matches the model's sign-in state: a busy page while
  * it is unknown, the welcome form when signed out, and the main view when signed in. The first
- * show starts the auth check, and accountChanged then calls follow to switch pages.
+ * show starts the auth check, and accountChanged then calls follow to switch pages. A busy page
+ * that stays up for long adds a hint that the check is slow, with a button to the log.
  */
 #include "RootContentView.h"
 
@@ -14,9 +15,60 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the busy page is up before the check counts as slow.
+constexpr std::chrono::seconds slowAfter{5};
+
+// Joins the busy page when the check is slow: without it, a check that hangs looks the same as
+// one about to finish. Hidden until then; each showing of the page starts the wait afresh.
+class SlowCheckHint : public QWidget {
+public:
+    SlowCheckHint(AppModel& model, QWidget* page) : QWidget(page)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto* text = new QLabel(u"检查比平时慢，仍在进行"_s);
+        text->setObjectName(u"secondary"_s); // coloured by RootContentView::restyle
+        text->setFont(DS::font(12));
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        auto* log = new QPushButton(u"打开日志"_s);
+        column->addWidget(log, 0, Qt::AlignHCenter);
+        // Read at the click: the actions may be wired after this page is built.
+        connect(log, &QPushButton::clicked, this, [&model] { model.actions.openLog(); });
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowAfter);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_wait.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_wait.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
+
+} // namespace
 
 RootContentView::RootContentView(AppModel& model, Dialogs& dialogs, QWidget* parent)
     : QStackedWidget(parent), m_model(model), m_checking(new QWidget),
@@ -34,6 +86,7 @@
     text->setObjectName(u"secondary"_s);
     text->setFont(DS::font(14));
     column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(new SlowCheckHint(model, m_checking), 0, Qt::AlignHCenter);
     column->addStretch();
 
     addWidget(m_checking);
@@ -79,7 +132,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, DS::windowBackground(dark));
     setPalette(p);
-    if (auto* text = m_checking->findChild<QLabel*>(u"secondary"_s)) {
+    // The status line and the slow-check hint below it.
+    const auto labels = m_checking->findChildren<QLabel*>(u"secondary"_s);
+    for (QLabel* text : labels) {
         QPalette tp = text->palette();
         tp.setColor(QPalette::WindowText, DS::secondaryText(dark));
         text->setPalette(tp);
